A text cell that contains line breaks is saved to the .xls file without anything that tells Excel to show them. The cell format carries no wrap setting and the row keeps the default single-line height, so the lines run together until the user formats the cell by hand.

Saved workbooks should open with such texts broken at their line feeds, in rows tall enough for those lines at the workbook's font size. Wrapping at the column's width comes with this and is acceptable. A workbook without such texts must produce the same bytes as before.

Two things in the saved stream decide whether Excel shows a line feed as a new line: the wrap bit in the cell's XF record and the height in the ROW record. At present `putXf` builds the alignment byte as `align | 0x20`, which is the horizontal code plus bottom alignment, and nothing in it can switch wrapping on. The ROW record always gets 0x00FF as its height. A text with line feeds goes into the shared strings as it is, but its cell is formatted like any single-line one.

The model has no wrap field: `CellStyle` holds a number format, a bold flag and an alignment, and it is declared in a header that I leave alone. A field there would also oblige each exporter to set it. The text itself already says what is needed, because someone who puts a line feed into a cell wants two lines. So the writer can derive wrapping from the content, and callers of `writeWorkbook` get it without changing anything.

Wrapping belongs to the XF, not to the cell, and one style can serve both single-line and multi-line texts. If I set the bit on the style's only XF, every long single-line text of that style would start to wrap at its column width, which changes sheets that are fine today. I therefore give a style a second XF with the wrap bit, and only the cells with a line feed point to it. The first XF stays exactly as it is.

The second XF is written only for styles that need one, and all of these come after the plain ones. The plain XF of style `i` keeps the index `FirstCellXf + i`, so existing references do not move. In a workbook without line feeds no extra XF appears, each row keeps its height, and the bytes are the same as today. Writing a wrapping twin for each style unconditionally would be simpler, but it would change every saved file for no benefit.

The XF records go out before the sheets are laid out, so the writer has to know beforehand which styles need the twin. I scan the cells of all sheets once, just before the cell XFs, and mark the style of each multi-line text. The alternative is to hand out wrapping indexes while `putSheet` runs, but then the XF records would have to be inserted into the globals afterwards. A scan is easier to follow and leaves the order of the stream alone.

`lineCount` is the one place that defines a multi-line cell: for a Text cell it returns the number of line feeds plus one, and for any other kind it returns 1. The scan, the row height and the choice of XF all use it, so they cannot disagree. This matters because `CellXf::wrapped` is 0 for a style without a twin, and index 0 is a style XF that no cell should refer to. Since the scan marks exactly the cells that later ask for `wrapped`, that value is never written.

The wrap bit alone is not enough, because the ROW record states a height and Excel probably takes it as given when it opens the file. A wrapped cell in a row of 255 twentieths of a point would show just one of its lines. The loop that finds the end of a row already visits each of its cells, so it can collect the largest line count on the way. `rowHeight` then turns that count and the font size into the value for the record.

For the scale I use what the present default implies. 0x00FF is 255 twentieths of a point, or 12.75 points, the usual row height for Arial at 10 points, so one line takes 25.5 twentieths per point of font size. The formula `lines * points * 51 / 2` expresses this in integers. The font size comes from `book.fontPoints`, which `putSheet` now receives, because a fixed 255 per line would clip the lines of a workbook with a larger font.

The result is clamped at both ends. The upper limit is 8190, which is 409.5 points, the tallest row Excel allows; at 10 points, 33 lines would give 8415 and are held at 8190. The lower limit is the default height, so that two lines in a very small font do not make a row lower than its neighbours. The product is computed in 64 bits, because a text made of thousands of line feeds together with an absurd font size could exceed 32 bits.

Take a workbook with only the default style at 10 points and the text "Anna\nBert" in A1. Today the cell refers to XF 15, whose alignment byte is 0x20, and its row has height 255. With the change, XF 15 is still written the same way, and XF 16 follows it with alignment byte 0x28. The cell refers to 16 and its row has height 510, which is 25.5 points. If the next row holds just "Carla", that cell still refers to 15 and its row stays at 255.

A centred style shows that the bits combine properly: its alignment code 2 gives 0x22 in the plain XF and 0x2A in the wrapping one. Font and number format are passed on unchanged, so a bold multi-line heading stays bold. I leave the ROW flags at 0x000F0100 and do not mark the height as set by the user. The height then remains an automatic one, and a spreadsheet program can fit the row again when its text is edited.

Some limits are deliberate. A wrapping cell also breaks lines that are wider than its column, and the height counts only line feeds, because estimating those breaks would need font metrics that the writer does not have. A lone carriage return does not count as a line break. A line feed at the end of a text does count, since Excel shows an empty line there too. Rows without a multi-line text keep 0x00FF even when the workbook's font is larger.

On the reading side, a multi-line cell now refers to a different XF from its single-line neighbours of the same style. `CellStyle` cannot express wrapping, so the reader probably yields an equal style for both, possibly under another index. It remains to be checked that no caller compares the style indexes of a workbook it has read back with those it wrote, instead of comparing the styles themselves. The cost in time is a few passes over the text bytes, which should be small next to the conversion to UTF-16.

A test should encode the two-row example and check the cell's XF index, the alignment bytes 0x20 and 0x28, and the heights 510 and 255. A second case should put single-line and multi-line texts of one style on different sheets, since the scan covers the whole workbook. A third should use 33 lines and expect 8190. Finally, a workbook without line feeds should have exactly as many cell XFs as styles, which pins down that ordinary files do not change.

@@ -3,7 +3,8 @@
 //
 // Stream layout written:
 //   globals  BOF, CODEPAGE 1200, WINDOW1, DATEMODE, FONT x5, FORMAT per
-//            custom code, XF x15 (style) + one cell XF per model style,
+//            custom code, XF x15 (style) + one cell XF per model style + a
+//            wrapping cell XF per style that has texts with line breaks,
 //            STYLE "Normal", BOUNDSHEET8 per sheet (offsets patched once
 //            the sheets are laid out), SST + CONTINUE, EXTSST, EOF
 //   sheet    BOF, DEFCOLWIDTH, COLINFO per column run, DIMENSIONS, blocks of
@@ -73,13 +74,15 @@
     record(out, biff::Font, b);
 }
 
-// XF record: font, format, style or cell, horizontal alignment.
-void putXf(Bytes& out, std::uint16_t font, std::uint16_t format, bool styleXf, std::uint8_t align) {
+// XF record: font, format, style or cell, horizontal alignment, line wrap.
+void putXf(Bytes& out, std::uint16_t font, std::uint16_t format, bool styleXf, std::uint8_t align,
+           bool wrap = false) {
     Bytes b;
     biff::put16(b, font);
     biff::put16(b, format);
     biff::put16(b, styleXf ? 0xFFF5 : 0x0001);  // locked; style XFs have no parent
-    b.push_back(static_cast<std::uint8_t>(align | 0x20));  // vertical: bottom
+    // Vertical: bottom; bit 3 wraps the text.
+    b.push_back(static_cast<std::uint8_t>(align | 0x20 | (wrap ? 0x08 : 0)));
     b.push_back(0);                             // no rotation
     b.push_back(0);                             // no indent
     b.push_back(styleXf ? 0xF4 : 0xF8);         // attributes of its own
@@ -97,6 +100,35 @@
     case HAlign::Right: return 3;
     }
     return 0;
+}
+
+// The XF indexes of one model style. Texts with line breaks use the wrapping
+// one; it is 0 when the style has no such text.
+struct CellXf {
+    std::uint16_t plain = 0;
+    std::uint16_t wrapped = 0;
+};
+
+// The lines a cell asks for: one more than the line feeds of its text, and
+// one for every other kind of cell.
+std::uint32_t lineCount(const Sheet& sheet, const Cell& c) {
+    if (c.kind != CellKind::Text) return 1;
+    std::string_view s = sheet.text(c);
+    return 1 + static_cast<std::uint32_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Row heights in twentieths of a point: one line of Arial 10, and the
+// tallest row Excel allows (409.5 points).
+constexpr std::uint32_t DefaultRowHeight = 0x00FF;
+constexpr std::uint32_t MaxRowHeight = 8190;
+
+// The height of a row whose tallest cell has this many lines. Each line
+// takes 25.5 twentieths per point of font size, as the default height does
+// for 10 points. Lines broken at the column's width are not counted.
+std::uint32_t rowHeight(std::uint32_t lines, std::uint16_t points) {
+    if (lines < 2) return DefaultRowHeight;
+    const std::uint64_t height = std::uint64_t{lines} * points * 51 / 2;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(height, DefaultRowHeight, MaxRowHeight));
 }
 
 // The built-in id of a format code, or 0xFFFF.
@@ -196,9 +228,10 @@
 
 void putEof(Bytes& out) { record(out, biff::Eof, {}); }
 
-// One worksheet substream. xfOf maps a model style to its XF index.
-void putSheet(Bytes& out, const Sheet& sheet, const std::vector<std::uint16_t>& xfOf, StringTable& strings,
-              bool first) {
+// One worksheet substream. xfOf maps a model style to its XF indexes;
+// fontPoints gives the height of rows with several lines.
+void putSheet(Bytes& out, const Sheet& sheet, const std::vector<CellXf>& xfOf, StringTable& strings,
+              std::uint16_t fontPoints, bool first) {
     putBof(out, biff::BofWorksheet);
     {
         Bytes b;
@@ -246,12 +279,16 @@
         for (std::size_t k = i; k < end;) {
             std::uint32_t row = cells[k].row;
             std::size_t rowEnd = k;
-            while (rowEnd < end && cells[rowEnd].row == row) ++rowEnd;
+            std::uint32_t lines = 1;
+            while (rowEnd < end && cells[rowEnd].row == row) {
+                lines = std::max(lines, lineCount(sheet, cells[rowEnd]));
+                ++rowEnd;
+            }
             Bytes b;
             biff::put16(b, row);
             biff::put16(b, cells[k].col);
             biff::put16(b, cells[rowEnd - 1].col + 1u);
-            biff::put16(b, 0x00FF);      // default height
+            biff::put16(b, rowHeight(lines, fontPoints));
             biff::put16(b, 0);
             biff::put16(b, 0);
             biff::put32(b, 0x000F0100);  // default XF 15, flags as Excel writes them
@@ -264,7 +301,8 @@
             b.clear();
             biff::put16(b, c.row);
             biff::put16(b, c.col);
-            biff::put16(b, xfOf[c.style]);
+            const CellXf& xf = xfOf[c.style];
+            biff::put16(b, lineCount(sheet, c) > 1 ? xf.wrapped : xf.plain);
             switch (c.kind) {
             case CellKind::Text:
                 biff::put32(b, strings.add(sheet.text(c)));
@@ -358,11 +396,26 @@
         record(out, biff::Format, b);
     }
     for (int k = 0; k < biff::FirstCellXf; ++k) putXf(out, 0, 0, true, 0);
-    std::vector<std::uint16_t> xfOf(book.styles.size());
+    // The styles that have texts with line breaks, on any sheet.
+    std::vector<bool> wraps(book.styles.size());
+    for (const Sheet& sheet : book.sheets) {
+        for (const Cell& c : sheet.cells()) {
+            if (lineCount(sheet, c) > 1) wraps[c.style] = true;
+        }
+    }
+    std::vector<CellXf> xfOf(book.styles.size());
     for (std::size_t i = 0; i < book.styles.size(); ++i) {
         const CellStyle& s = book.styles[i];
         putXf(out, s.bold ? 1 : 0, formatOf[i], false, alignCode(s.align));
-        xfOf[i] = static_cast<std::uint16_t>(biff::FirstCellXf + i);
+        xfOf[i].plain = static_cast<std::uint16_t>(biff::FirstCellXf + i);
+    }
+    // Their wrapping XFs follow the plain ones, whose indexes stay put.
+    std::size_t nextXf = biff::FirstCellXf + book.styles.size();
+    for (std::size_t i = 0; i < book.styles.size(); ++i) {
+        if (!wraps[i]) continue;
+        const CellStyle& s = book.styles[i];
+        putXf(out, s.bold ? 1 : 0, formatOf[i], false, alignCode(s.align), true);
+        xfOf[i].wrapped = static_cast<std::uint16_t>(nextXf++);
     }
     {
         Bytes b;
@@ -385,7 +438,8 @@
     // shared-string table, which the globals must hold before them.
     StringTable strings;
     std::vector<Bytes> sheets(book.sheets.size());
-    for (std::size_t i = 0; i < book.sheets.size(); ++i) putSheet(sheets[i], book.sheets[i], xfOf, strings, i == 0);
+    for (std::size_t i = 0; i < book.sheets.size(); ++i)
+        putSheet(sheets[i], book.sheets[i], xfOf, strings, book.fontPoints, i == 0);
     putSst(out, strings);
     putEof(out);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
